The tests for taking a conversion back judge the message whole every time. No test judges its header first and then reads the rest, either in a copy or in place, even though the program supports that order with `undo` set. A fault there could leave a converted message unrestored, or restore it wrongly, while the tests still pass. I want the restored messages and the marked but unrestorable one checked for the same verdict, words and bytes in either order. The restored messages should also include a CR LF message with an envelope and a conversion inside a multipart.

`TakesAConversionBack` converts each original, judges the result with `judge_stored_message` and `undo` true, and expects the original bytes again. Judging and planning happen in that single call. The comment at the top of the tests promises that a conversion is the same whether the header was judged first or the whole at once, but it says nothing about taking one back, and this test never splits the two steps.

The split matters because the program really has two entry points. `judge_stored_header` takes an `undo` argument and documents that with it nothing is judged yet and only the whole tells. After it, the caller uses either `read_stored_whole`, which puts the message under the read rule in a scratch buffer, or `read_stored_whole_in_place`, which changes the caller's own bytes. The mbox path probably depends on this order, so a fault in the `undo` branch there would touch stored mail without any of these checks noticing.

I want one helper, `expect_taken_back_as`, which receives the value judged at once and the message it came from. It reads the message again with the header first, once in a copy and once in place, and compares the verdict, the detail words and the converted bytes. Comparing against the value judged at once keeps the expectation in one spot: the test already pins that value to the original bytes or to `converted_before`, so the helper only has to prove that the order makes no difference.

The alternative is to add an undo flag to the parameterised cases used for converting. I don't like it, because all but one of those cases are originals, and most checks around them are about the filter's output. Taking back needs a converted message as its input, which the loop in `TakesAConversionBack` already builds, so calling the helper from that loop is the smaller and clearer step.

The helper asserts `needs_whole` instead of branching on it. With `undo` the header alone is documented as never deciding, so a false answer would be a fault, and a silent skip would hide its cause behind a less direct failure later. Each pass builds its own `GuardedMessage`. The in-place read changes the bytes it is given, so a shared buffer would hand the next pass an altered message, and the unreadable page after the buffer also catches a read past the end. `SCOPED_TRACE` names which of the two reads failed.

Two more originals belong in the loop. The first is the envelope line ending in CR LF followed by `ENRICHED_CRLF`. That envelope takes 35 bytes including its CR LF, and the read rule starts only after it, so an in-place read that got the offset wrong would damage the message. Today the loop has an envelope only with LF line ends, and CR LF only without an envelope.

The second is `QUOTED_PART`, a CR LF multipart with one quoted-printable richtext part. Here the converted entity is the part, so the message's own header carries no mark, and a header-first reader has to go on to the body regardless. Its lines all end in CR LF, so widening the restored text should give back exactly the bytes it started from. With five originals in the loop, I also trace the escaped original so that a failure says which one it concerns.

The marked message that is left alone needs the same treatment. The string `marked` is 58 bytes, and its header, empty line included, is 53. At present it is judged once over all 58 bytes and reported as `converted_before`. With the helper, the first 53 bytes are judged, `needs_whole` must be true, and the whole 58 are then read; the verdict has to be `converted_before` again with the same words and no converted bytes. I also check directly that converting `left` writes nothing, since equality alone would accept two equally wrong outputs.

I add the same message with CR LF line ends after a CR LF envelope. It is 97 bytes with a header of 91, envelope included, and it should also come out as `converted_before` in every order. The order of the checks in the test needs some care, because these values point into the shared `scratch`. Every comparison using `left` therefore has to finish before the next call to `judge_stored_message` reuses that buffer. The helper keeps a scratch vector of its own for the same reason.

I leave the `PLAIN` check as it is. It states that only the header of an unmarked message is put under the read rule when judged at once, which is a deliberate shortcut of that call, and a header-first reader would go on to the whole message instead. The comments at the top and above the test should mention both orders, because the tests then cover them. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // One stored message: where its header ends, the line ends it is stored
 // with, its size with CR LF line ends, and the conversion in the folder's
 // line ends, which is the filter's output for it, the same whether the
-// header was judged first or the whole at once.
+// header was judged first or the whole at once; and a conversion taken
+// back, which is the same either way too.
 #include "folder/stored_message.h"
 
 #include <gtest/gtest.h>
@@ -125,13 +126,44 @@
                              return std::string(info.param.label);
                          });
 
+// The message judged by its header first, to be taken back, then given the
+// whole, with the read rule in a copy or in place: the verdict, the words
+// and the bytes are those of `at_once`, the same message judged whole.
+void expect_taken_back_as(const StoredMessage& at_once, const std::string& message) {
+    const StoredConversion expected = convert_stored(at_once, ConvertOptions{});
+    for (const bool in_place : {false, true}) {
+        SCOPED_TRACE(in_place ? "read in place" : "read in a copy");
+        // its own copy each time: the read in place changes it
+        const GuardedMessage guarded(message);
+        auto* bytes = const_cast<unsigned char*>(guarded.text().bytes);
+        const std::size_t n = message.size();
+        std::vector<unsigned char> scratch;
+        StoredMessage stored = judge_stored_header(bytes, header_length(bytes, n), scratch, true);
+        ASSERT_TRUE(needs_whole(stored));  // the header alone never tells
+        if (in_place) {
+            read_stored_whole_in_place(stored, bytes, n);
+        } else {
+            read_stored_whole(stored, bytes, n, scratch);
+        }
+        EXPECT_EQ(stored_verdict(stored), stored_verdict(at_once));
+        EXPECT_EQ(stored_detail(stored), stored_detail(at_once));
+        const StoredConversion got = convert_stored(stored, ConvertOptions{});
+        EXPECT_FALSE(got.failed);
+        EXPECT_EQ(got.verdict, expected.verdict);
+        EXPECT_EQ(got.bytes, expected.bytes);
+    }
+}
+
 // Taking back: a conversion gives back the message as stored; a message
 // that carries the mark but is not laid out as a conversion is left, and
-// said to be converted before; one without the mark is not even ruled.
+// said to be converted before; both also with the header judged first. One
+// without the mark is not even ruled.
 TEST(StoredMessage, TakesAConversionBack) {
     std::vector<unsigned char> scratch;
     for (const std::string& original :
-         {ENRICHED, ENRICHED_CRLF, "From a@b Mon Jan  5 10:00:00 2026\n" + ENRICHED}) {
+         {ENRICHED, ENRICHED_CRLF, "From a@b Mon Jan  5 10:00:00 2026\n" + ENRICHED,
+          "From a@b Mon Jan  5 10:00:00 2026\r\n" + ENRICHED_CRLF, QUOTED_PART}) {
+        SCOPED_TRACE(escaped(original));
         const std::string converted =
             convert_stored(judge_stored_message(reinterpret_cast<const unsigned char*>(original.data()),
                                                 original.size(), scratch),
@@ -143,12 +175,21 @@
         const StoredConversion restored = convert_stored(stored, ConvertOptions{});
         EXPECT_EQ(restored.verdict, MailVerdict::convert);
         EXPECT_EQ(restored.bytes, original);
+        expect_taken_back_as(stored, converted);
     }
     const std::string marked = "Subject: s\nX-Filtered: Converted from text/enriched\n\nbody\n";
     const StoredMessage left = judge_stored_message(reinterpret_cast<const unsigned char*>(marked.data()),
                                                     marked.size(), scratch, true);
     EXPECT_FALSE(stored_changes(left));
     EXPECT_EQ(stored_verdict(left), MailVerdict::converted_before);
+    EXPECT_TRUE(convert_stored(left, ConvertOptions{}).bytes.empty());
+    expect_taken_back_as(left, marked);
+    // `left` is done with: the next message takes over its scratch
+    const std::string marked_crlf = "From a@b Mon Jan  5 10:00:00 2026\r\n" + widened(marked);
+    const StoredMessage left_crlf = judge_stored_message(
+        reinterpret_cast<const unsigned char*>(marked_crlf.data()), marked_crlf.size(), scratch, true);
+    EXPECT_EQ(stored_verdict(left_crlf), MailVerdict::converted_before);
+    expect_taken_back_as(left_crlf, marked_crlf);
     const StoredMessage unmarked = judge_stored_message(reinterpret_cast<const unsigned char*>(PLAIN.data()),
                                                         PLAIN.size(), scratch, true);
     EXPECT_EQ(stored_verdict(unmarked), MailVerdict::not_enriched);
